A STATIQUE template line can only take its caption from a text id. Configure already accepts a literal text when the id is 0, but a template has no way to supply one, so a fixed label needs either a text table entry or code. Let the line give literal text with the keyword LIBELLE followed by one word, repeated for further lines. Multi-line captions should stack these lines, and single-line captions should show them separated by blanks. The literal counts only when TEXTE is present with id 0. Template lines without LIBELLE must behave as today.

The static control can be set up in two ways, and they do not offer the same thing. Configure calls SetCaption and then, if caption.textId is 0, puts the supplied text over it with SetText. ParseParams passes the values of TEXTE to SetCaption and does nothing more. A template author who writes id 0 therefore has nowhere to put the words that the id stands aside for.

The need is modest but real. A compass label or a unit sign that never changes has to go through a text id, or the screen's code has to fill it in after the template is read. The run-time path already defines what id 0 means for a literal, so I want the template to follow the same rule instead of inventing a second one. I put that rule in one small predicate, TakesLiteralText, and both paths ask it.

For the syntax I add a keyword, LIBELLE, that takes exactly one word. Giving TEXTE a nineteenth value is the obvious alternative, but ReadCaptionValues is shared with the button, edit and switch controls, among others, and an extra value would shift every word that follows in their templates. A separate keyword leaves that function alone. It also fits the loop, where each branch consumes its own words and the order of keywords is free.

One word is not much for a label, so the keyword may be repeated, and each occurrence is one line of the text. CTextBox splits its text at line feeds, so a line feed is the natural separator for a multi-line caption. In a single-line caption a line feed has no useful meaning, so I use a blank there. Whether a single word may itself contain blanks depends on how the template reader splits a line, which still has to be checked. The repeated form works either way.

The separator depends on the multiLine value of TEXTE, and LIBELLE may come before TEXTE. I therefore only collect the words inside the loop and join them once it has finished. SetCaption stays where it is, inside the TEXTE branch, so its order relative to the other keywords does not change. Only the SetText call comes after the loop, which also guarantees that it follows SetCaption, as it does in Configure. Configure makes both calls before Create, so setting text before the sprites exist is already normal for this control.

Take a line with TEXTE, id 0 and the multi-line value 1, followed by LIBELLE Nord LIBELLE Sud. Today the four trailing words match no branch, each is skipped on its own, and the caption is whatever SetCaption makes of id 0. With the change, the two words are collected and SetText receives "Nord", a line feed and "Sud". With the multi-line value 0 it receives "Nord Sud". If the id is 57 instead, the words are still consumed but SetText is not called, so the text of id 57 stands.

A line with LIBELLE but no TEXTE needs a decision. I could build a caption from default values, but the default font name is empty, and I do not want a template word to start creating fonts with no face. Ignoring the literal is safer. It needs no extra flag, because a default CCaptionValues has textId -1, which the predicate rejects. If TEXTE appears twice, the last one decides, which matches the last SetCaption call. An id that is not a number reads as 0 through TemplateNumber, so such a line accepts a literal too.

The end of the line needs more care than it gets for BITMAPS. The argument array can still hold words left by an earlier element, and TemplateArg returns them whatever the count is. For a caption, that would put another element's word on screen. So LIBELLE takes a word only when i + 1 is below count, and a trailing LIBELLE adds nothing. Because the branch steps over its word, a label that happens to read TEXTE or PARAMS is shown as text and does not act as a keyword.

The words are 8-bit and SetText wants UTF-16, so each one goes through CWStr::CWStrFromStr, which converts from the code page and keeps accented letters. The lines are kept in a std::vector, which needs its include. Configure behaves as before, since the predicate makes the same comparison with 0. The comment at the top of the file should describe the keyword, because template authors have to know it. The keyword list in the class's header comment will be incomplete until someone extends it.

A test should parse lines and probably read GetCaption. It should cover one word, two words with multiLine on and off, LIBELLE placed before TEXTE, a non-zero id, no TEXTE, and a trailing LIBELLE with a leftover word just past count. It should also check that a BITMAPS keyword after a literal still sets bitmapName, which shows that the index lands correctly. For Configure, one case with id 0 and one with another id are enough to hold the shared rule in place.

@@ -5,10 +5,18 @@
  * Create runs. Configure does both steps in that order. SetBitmap and SetIcon later exchange one
  * sprite and lay out again. The two picture helpers take any CWidgetObjet, so other controls can
  * share them.
+ *
+ * A caption whose text id is 0 can take a literal text. Configure is handed it; a template line
+ * gives it with the keyword LIBELLE and one word, repeated for each further line of the text and
+ * placed before or after TEXTE:
+ *     TEXTE 0 (the 17 other values) LIBELLE Nord LIBELLE Sud
+ * A multi-line caption shows the lines one under the other, a single-line one shows them in a row
+ * with a blank between them.
  */
 #include "ui/statique.h"
 
 #include <cstring>
+#include <vector>
 
 // With index at 6, the text id comes from args[7], the seven font flags from args[13] to args[19]
 // and the margin from args[24]; index leaves as 24, so a caller's ++i lands on the next keyword at
@@ -33,23 +41,53 @@
     return v;
 }
 
+namespace {
+
+// Text id 0 leaves the text to a literal one; default values (id -1) do not.
+bool TakesLiteralText(const CCaptionValues &values) {
+    return values.textId == 0;
+}
+
+// The literal lines as one text: split by line feeds for a multi-line caption, by blanks otherwise.
+CWStr JoinLiteralLines(const std::vector<CStr> &lines, bool multiLine) {
+    CWStr text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text.AppendChar(multiLine ? u'\n' : u' ');
+        text.Append(CWStr::CWStrFromStr(lines[k]));
+    }
+    return text;
+}
+
+} // namespace
+
 bool CWidgetStatique::ParseParams(const CStr *args, int32_t count) {
     SetupFromTemplate(args);
+    CCaptionValues values;
+    std::vector<CStr> literalLines;
     for (int32_t i = 6; i < count; ++i) {
         if (ParseCommonKeyword(args, count, i))
             continue;
         const char *word = args[i].Text();
         if (CompareNoCase(word, "TEXTE") == 0) {
-            SetCaption(ReadCaptionValues(args, i));
+            values = ReadCaptionValues(args, i);
+            SetCaption(values);
         } else if (CompareNoCase(word, "BITMAPS") == 0) {
             bitmapName = TemplateArg(args, ++i);
         } else if (CompareNoCase(word, "ICONES") == 0) {
             iconName = TemplateArg(args, ++i);
         } else if (CompareNoCase(word, "PARAMS") == 0) {
             params = TemplateNumber(TemplateArg(args, ++i)) != 0;
+        } else if (CompareNoCase(word, "LIBELLE") == 0) {
+            // Past the count may lie a word of an earlier element, which must not be shown.
+            if (i + 1 < count)
+                literalLines.push_back(TemplateArg(args, ++i));
         }
         // Any other word is skipped on its own.
     }
+    // Applied after the loop: LIBELLE may stand before the TEXTE that says how the lines are joined.
+    if (!literalLines.empty() && TakesLiteralText(values))
+        SetText(JoinLiteralLines(literalLines, values.multiLine != 0));
     return true;
 }
 
@@ -115,7 +153,7 @@
         SetCaption(caption);
         // SetCaption comes first; the literal text is applied over it only when no text id is
         // given.
-        if (caption.textId == 0)
+        if (TakesLiteralText(caption))
             SetText(text);
     }
     bitmapName = bitmap ? bitmap : "";
